The form tests exercise turning a mapping into form text only where that conversion fails. Add coverage for a client mapping that converts: its form text should parse back to the same fields, in definition order, including a list field and a bytes value.

The existing test around `SpecToString` passes a mapping whose `Root` is an int, and looks at the text left behind when the conversion stops. That pins down the error path, but it says nothing about a mapping that converts completely. A regression that loses the second entry of a list, or mishandles a bytes value, could pass unnoticed.

I want the check to go through both directions: `SpecToString` writes the text and `StringToSpec` reads it. Comparing the exact form text would also work, but it would tie the test to tabs and blank lines, while the point here is that the field values survive. A fixture helper next to `ToDict` fits, because it can return a `Repr` string in the same way and leave a single comparison in the test. It takes the form type as an argument, so other definitions can use it later.

The helper has to deal with failure in either half. If the `Error` passes `Test()` after writing, parsing a partial text would only hide the cause, so the helper returns `Repr(nullptr)`, which gives the pending exception's text. With `Root` set to 7, for example, the result starts with `<null>: ` and cannot match a dict. If parsing fails instead, `StringToSpec` gives None or null, and neither of those matches the expected dict either.

For the mapping I choose `View` with two lines, then `Root` as the bytes `/r`, then `Client` as `ws1`, deliberately not in definition order. The expected result is `Client`, `Root`, `View`, with `/r` as a str because no encoding is set, and both view lines in their original order. `Root` as bytes matters because the conversion accepts str and bytes alike, and the two probably take different branches. The caller keeps ownership of the mapping, so the helper releases only the parsed form and the test releases its own dict.

@@ -75,6 +75,21 @@
         PyObject* dict = mgr.StrDictToDict(&vars);
         std::string out = Repr(dict);
         Py_XDECREF(dict);
+        return out;
+    }
+
+    // Writes the mapping as form text, parses that text again and returns the repr of the result,
+    // or the exception text if the mapping could not be written.
+    std::string RoundTrip(const char* type, PyObject* mapping)
+    {
+        StrBuf text;
+        Error e;
+        mgr.SpecToString(type, mapping, text, &e);
+        if (e.Test())
+            return Repr(nullptr);
+        PyObject* form = mgr.StringToSpec(type, text.Text(), &e);
+        std::string out = Repr(form);
+        Py_XDECREF(form);
         return out;
     }
 
@@ -337,6 +352,16 @@
     Py_XDECREF(form);
 }
 
+TEST_F(SpecMgrTest, MappingSurvivesTheWayThroughFormText)
+{
+    // The keys are out of definition order on purpose, and Root is bytes, which comes back as str.
+    PyObject* dict = Py_BuildValue("{s:[s,s],s:y,s:s}", "View", "//d/... //ws1/...",
+        "//d/x/... //ws1/x/...", "Root", "/r", "Client", "ws1");
+    EXPECT_EQ(RoundTrip("client", dict),
+        "{'Client': 'ws1', 'Root': '/r', 'View': ['//d/... //ws1/...', '//d/x/... //ws1/x/...']}");
+    Py_DECREF(dict);
+}
+
 TEST_F(SpecMgrTest, FailedConversionKeepsTheTextSoFar)
 {
     // Root is an int and cannot be converted. Client and Owner come before it in the client
